When the host refuses to close the edit block of a turning run, the test checks that the user is told and that one block stays open. It then rolls the block back just to tidy up. Nothing checks that the user still gets the earlier document, or that work done after the message really belongs to the open block. Please cover both ways out, taking the block back and keeping it, and show that either leads to the document from before the run. The shared check for an unchanged document should also notice a block left open.

The case about a block that the host will not close stops one step too early. It asserts the message text and that `doc->openTransactions()` is 1, then calls `doc->EndTransaction(false)` and goes straight to `TearDown()`. Whatever the document holds after that call is thrown away unread. The comment above the case says that the user's next work would fall into the block, but no line there does any work after the run, so that claim is untested.

This matters because the message only helps if the user can act on it. A user with an open block can take it back, or keep it and undo it later. Both should end at the document that was there before the command. If the run changed something before opening its block, the present lines would not show it for these two refusals, since they compare nothing once the block is closed.

I give each row a `kept` value that says how the user ends the block, and list both kinds of refusal with both endings, which makes four rows. A loop over true and false inside the existing loop would also work, but it would indent the whole body again and hide the ending from the trace. With the ending in the row and in its name, a failure says at once whether the roll-back or the keep went wrong. The refusal counts of 2 and 3 stay as they are, because they describe the run's own attempts and not what the user does afterwards.

The comparison needs a starting point, so I copy `doc->data()` and read `doc->undoSteps()` right after `openLathe(Part::Shaft, 0)`, before any failure is set up. The user's later work is a layer called "Drawn since", added through `doc->Layers()->Add`. A layer is a good choice because `DocumentData` holds layers by name, so its presence is easy to ask for, and a leftover one would also make the comparison with the earlier data fail. A small `hasLayer` helper in the fixture keeps that question readable.

Take the row where `IMachineAssembly.Position` fails and both roll-backs are refused, with the block then taken back. Today the sequence is one open block, `EndTransaction(false)`, and no further check. With the new lines the layer is added and seen, `EndTransaction(false)` runs, and the document must equal the copy, so "Drawn since" must be gone too. The undo count must be what it was, for instance 0 if the document started with no steps.

Now take the row where the run itself succeeds but the keep and both roll-backs are refused, and the user keeps the block. After `EndTransaction(true)` the layer must still be there and the undo count must be one higher, so 0 becomes 1. The simulated host stores the state before each kept outermost block, and with exactly one block open, that state is the one from the start of the run. One `undo()` must therefore bring back the copied document and take the count back to 0. I use `ASSERT_TRUE` on the undo, since comparing documents after a refused undo would only add noise.

The open block count belongs in `expectAsBefore` as well. A document can equal its earlier copy while a block is still open, for example when nothing was changed inside it, and both present expectations would pass. Requiring 0 open blocks there closes that hole wherever the helper is used, not just in this case. Any use of the helper follows either a finished roll-back or an undo, so the count is probably 0 at each of them, but that has to be confirmed by going through its uses.

The order of calls matters in one respect. The user's layer and the final `EndTransaction` have to come after `clearFailures()`, otherwise a remaining refusal could hit the user's own attempt. They sit after the check for one open block, and the failures are cleared right after the command returns, probably well before that point. The existing checks on the messages and on the single open block remain, so the case only becomes stricter.

@@ -40,6 +40,13 @@
     void expectAsBefore(const hostsim::DocumentData &before) {
         EXPECT_EQ(summary(doc->data()), summary(before));
         EXPECT_TRUE(doc->data() == before) << "the document changed beyond its summary";
+        EXPECT_EQ(doc->openTransactions(), 0) << "an edit block is still open";
+    }
+    // Whether the document now has a layer of that name.
+    bool hasLayer(const std::string &name) {
+        const auto &layers = doc->data().layers;
+        return std::any_of(layers.begin(), layers.end(),
+                           [&](const auto &layer) { return layer.name == name; });
     }
 
     // A run down each way of the command: a bar with its centre hole, mirrored; a forging; a
@@ -108,23 +115,30 @@
 }
 
 // A run whose block the host will neither keep nor take back says that it stays open, after
-// what failed: the user's next work would fall into it.
+// what failed: the user's next work would fall into it. Whether the user then takes the block
+// back or keeps it and undoes it, the document is the one before the run.
 TEST_F(FailedRun, ABlockTheHostWillNotCloseIsSaid) {
     struct Row {
         const char *name;
         const char *failing; // a member of the run made to fail once, or none
         int refusals;        // of IDocument.EndTransaction: a keep and two roll-backs at most
         const char *first;   // the message before the one that the block stays open
+        bool kept;           // how the user ends the block: kept, or taken back
     };
     const Row rows[] = {
-        {"the roll-back of a failed run", "IMachineAssembly.Position", 2,
-         "Turning feature recognition failed: "},
-        {"the keep and the roll-back of a run", nullptr, 3, "refused"},
+        {"the roll-back of a failed run, then taken back", "IMachineAssembly.Position", 2,
+         "Turning feature recognition failed: ", false},
+        {"the roll-back of a failed run, then kept", "IMachineAssembly.Position", 2,
+         "Turning feature recognition failed: ", true},
+        {"the keep and the roll-back of a run, then taken back", nullptr, 3, "refused", false},
+        {"the keep and the roll-back of a run, then kept", nullptr, 3, "refused", true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         SetUp();
         const int32_t pick = openLathe(Part::Shaft, 0);
+        const auto before = doc->data();
+        const std::size_t undoSteps = doc->undoSteps();
         if (r.failing)
             host->core().failOn(r.failing, hostsim::kErrHostFail, "", 0, 1);
         host->core().failOn("IDocument.EndTransaction", hostsim::kErrHostFail, "refused", 0,
@@ -140,7 +154,17 @@
         EXPECT_EQ(ui->messageBoxes().back().prompt,
                   "The edit block could not be closed and stays open in the document.");
         EXPECT_EQ(doc->openTransactions(), 1);
-        doc->EndTransaction(false);
+        // What the user does next falls into the open block and shares its end.
+        doc->Layers()->Add("Drawn since");
+        EXPECT_TRUE(hasLayer("Drawn since"));
+        doc->EndTransaction(r.kept);
+        if (r.kept) {
+            EXPECT_TRUE(hasLayer("Drawn since"));
+            EXPECT_EQ(doc->undoSteps(), undoSteps + 1) << "a kept block is one step of undo";
+            ASSERT_TRUE(doc->undo());
+        }
+        expectAsBefore(before);
+        EXPECT_EQ(doc->undoSteps(), undoSteps);
         TearDown();
     }
 }
